The text report tests are harder to read than they need to be. The expected text for a whole report can only be built for the default file name, so the check with a very long folder name joins its expected lines by hand. That check also sits at the end of the test for long reports and messages, and borrows two of its findings. The default file name is spelled out twice, and a nested conditional picks the characters of the long messages. Please tidy this up so that each check reads clearly, with the same reports still compared in full.

The expected side of these tests, apart from the first, which writes its expected text out, comes from two helpers. `LineOf` builds the line of one finding and accepts a file name, while `LinesOf` joins the lines of all findings but takes no file name, so it always uses the default of `LineOf`. As soon as a check needs another file, `LinesOf` is of no use to it. That is why the check with the 70000-character folder name adds `LineOf(findings[0], file)` and `LineOf(findings[1], file)` by hand.

The natural repair is to let `LinesOf` take the file and pass it on to `LineOf`. The default then belongs on `LinesOf`, because it mirrors `TextReport`, and the two are what a check compares. `LineOf` no longer needs a default, since its one remaining caller always has a file to give. Requiring the argument also means that nobody can forget to pass it on inside the loop and silently get the default name.

Two defaults still have to agree, the one on `TextReport` and the one on `LinesOf`. If they differed, every comparison that relies on them would fail for a reason unrelated to the report writer. I give the name one definition, `kStoryFile`, and use it in both signatures. A `constexpr char` array is enough, because each call without a file converts it to a `std::string` just as it does with the literal today.

I considered one helper that takes the findings and the file and runs `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the line inside the helper and not at the check that failed. Keeping `EXPECT_EQ(TextReport(...), LinesOf(...))` in each test that uses the helpers keeps the failure location useful, and the expression is short enough to repeat.

The long file name deserves a test of its own. Today it depends on `findings[0]` and `findings[1]`, so a reader has to run the message loop in their head to know what is compared. For line 1 the message has grown to "ab" and `substr(1)` gives "b"; for line 2 it is "abb" and `substr(2)` again gives "b". Both are notes with the id `unreachable`. I write these two findings out, so the new test compares exactly the same report: the long name, then `:1: `, the severity, `b [unreachable]`, and the same again with line 2.

I do not split the rest of the long test, tempting as it is. The very long messages come after thousands of short ones in the same report, so the writer probably has a partly filled block when it reaches them. A separate test that starts with a long message would lose that situation. The findings pushed in that loop and after it therefore stay together in one comparison.

The nested conditional that extends `message` becomes a small function, `CharacterAt`, with the two special cases as early returns. Their order matters and has to stay: at line 77, which is a multiple of both 7 and 11, the present expression appends the escape character, and the function must do so too. At line 11 both give the three bytes of U+202E, and at line 1 both give "b". I keep the loop incremental and leave `message.substr(line % 500)` alone, because the cut can fall inside those three bytes, and the leftover bytes at the start of a message are a useful input in their own right.

No new behaviour needs pinning down, since this only concerns how the tests are written. What matters is that the inputs are unchanged: the same characters in the same order, the same two findings and the same folder name. The only visible difference for someone running the tests is one more test name, so a failure with a long file name is now reported separately from a failure with long messages.

@@ -12,25 +12,41 @@
 
 namespace {
 
-std::string TextReport(const Findings& findings, const std::string& file = "game.ini") {
+// The file that a report names unless a test gives another.
+constexpr char kStoryFile[] = "game.ini";
+
+std::string TextReport(const Findings& findings, const std::string& file = kStoryFile) {
     std::ostringstream text;
     WriteTextReport(findings, file, text);
     return text.str();
 }
 
 // The report's line of a finding, put together piece by piece.
-std::string LineOf(const Finding& finding, const std::string& file = "game.ini") {
+std::string LineOf(const Finding& finding, const std::string& file) {
     return TerminalText(file) + ":" + std::to_string(finding.line) + ": " +
            SeverityName(finding.severity) + ": " + TerminalText(finding.message.Text()) + " [" +
            std::string(finding.id) + "]\n";
 }
 
-std::string LinesOf(const Findings& findings) {
+// The whole report: the lines of its findings, in their order.
+std::string LinesOf(const Findings& findings, const std::string& file = kStoryFile) {
     std::string lines;
     for (const Finding& finding : findings) {
-        lines += LineOf(finding);
+        lines += LineOf(finding, file);
     }
     return lines;
+}
+
+// The character that a long message takes at a place: a control at every 7th
+// and 11th, a letter at the others.
+const char* CharacterAt(std::size_t place) {
+    if (place % 7 == 0) {
+        return "\x1b";
+    }
+    if (place % 11 == 0) {
+        return "\xe2\x80\xae";
+    }
+    return "b";
 }
 
 TEST(TextReportTest, WritesEachFindingOnALineOfItsOwn) {
@@ -68,7 +84,7 @@
     Findings findings;
     std::string message = "a";
     for (std::size_t line = 1; line <= 3000; ++line) {
-        message += line % 7 == 0 ? "\x1b" : line % 11 == 0 ? "\xe2\x80\xae" : "b";
+        message += CharacterAt(line);
         findings.push_back({line, Severity::Note, "unreachable", message.substr(line % 500)});
     }
     std::string longMessage;
@@ -78,10 +94,16 @@
     findings.push_back({3001, Severity::Error, "unknown-key", longMessage});
     findings.push_back({3002, Severity::Error, "unknown-key", std::string(200000, 'x')});
     EXPECT_EQ(TextReport(findings), LinesOf(findings));
-    // A folder's name longer than a block, on every line.
+}
+
+// A folder's name longer than a block, on every line.
+TEST(TextReportTest, WritesALongFileNameOnEveryLine) {
+    const Findings findings = {
+        {1, Severity::Note, "unreachable", "b"},
+        {2, Severity::Note, "unreachable", "b"},
+    };
     const std::string file = std::string(70000, 'd') + "/game.ini";
-    EXPECT_EQ(TextReport({findings[0], findings[1]}, file),
-              LineOf(findings[0], file) + LineOf(findings[1], file));
+    EXPECT_EQ(TextReport(findings, file), LinesOf(findings, file));
 }
 
 }  // namespace
